The assessment list treats a partial differently from an ordinary assessment, but its tests cover little of that. We have no check that a partial stays out of the list, that it counts when the next period is proposed, or that it blocks or allows a save. The free-month check tries its exception in one month only. A refused delete passes on any runtime error, so a refusal for the wrong reason goes unnoticed. Please cover these cases, including the stated reason of a refused delete, so that a regression shows up. The program's behaviour must not change.

What makes an assessment a partial is a row in KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS, not a column of its own, because the `apuracao()` helper gives both sorts of row the same TIPO. The list, the free-month check, the proposal and the save validation therefore each have to take that link into account or deliberately ignore it. These are separate decisions, and a change in one of them can go wrong without touching the others. I want a check on each.

The declared rules are clear enough to build on. The list holds the type 'P' rows that are no partial of another, newest period first, while `VerificaSeDataDisponivel` counts the partials and its `exceto` argument leaves out one row together with its partials. `BuscaPeriodoCadastrar` returns the server date when that month is free, and otherwise goes one month on from the start of the company's latest type 'P' row. I derive every expected value from these rules, from what the shared fixture sets up and from rows that the tests seed themselves.

For the list I seed a principal for August 2024 and a partial for 1 to 15 August. After the search is repeated I expect three records: the demo's two months and the principal. `locate` must find the principal's id and must not find the partial's. Counting alone is not enough, because a list that showed the partial and hid the principal would also have three records. After `first()` I also compare the current id with the principal's, which pins the order.

The same test then deletes the link and searches again. Now I expect four records, and the former partial can be located. This second half matters because a seeded row might be absent from the list for some unrelated reason, such as an empty column that the query needs. If the same row appears once its link is gone, the link was what kept it out.

In the free-month test, the exception is tried on one date: 1 September 2024 with the principal's id, which is free because the row and its partial are left out. An implementation that ignored every row as soon as `exceto` was given would pass that check. I add 15 June 2024 with the same id and expect false, since the demo's June belongs to another assessment. I also add 15 August with the same id, which must be free because it is the principal's own month.

The exception also has a direction. With the partial's id as `exceto`, 1 September becomes free, but 31 August must stay taken, because the principal is not a partial of its partial. A query that followed the link both ways would wrongly free August. To write this I need the partial's id, which the test discards today, so I keep the return value of that `apuracao()` call in a constant. The seeded rows stay the same.

The proposal test seeds December 2026 and expects 01/01/2027. I keep that check and hang a partial for 1 to 15 January 2027 on the December row. The server's month is still taken, and the latest type 'P' row now starts on 1 January, so the expected proposal becomes 01/02/2027. If partials were dropped from the search for the latest row, the answer would stay at 01/01/2027, a month that the partial already occupies.

I start that partial on the first day of January on purpose. A partial starting on the 10th would raise the question of whether the proposal keeps the day or goes to the start of the month, which is a separate rule. In the same place I ask for company 2's proposal and expect 17/12/2026, the server's date. Company 1's December and January rows must not push another company's proposal forward.

Two cases are needed for saving. In the first, a principal for August is edited while it has a partial in the same month, and the post must go through. Comparing the principal with its own partial would make every principal with partials impossible to change. The seeded row lacks a CRC and a return history, so I set CRC_CONTADOR and put DEVOLUCAO_SAIDA_DEBITO_E110 at 0 first. Otherwise another validation could refuse the row and hide what the test is about.

The second case is a new row for 1 to 30 September 2024, when only a partial of 10 to 20 September occupies that month. The post must show "Existem apurações no período informado, Verifique!" and raise `ui::Abort`, and the dataset must remain in insert state. I set both dates, because a row left with a later final date would span further months and blur the cause. The partial is also absent from the list on screen, so the refusal can only be based on the database.

The delete check is weak in a different way. `EXPECT_THROW` with `std::runtime_error` accepts any error derived from that type. Suppose the delete of an assessment that has a partial failed with an unrelated database error: the test would pass, provided that error derives from `std::runtime_error`. Each case of the loop already carries its expected text in `c.mensagem`, so I compare the exception's text with it. For the partial case that text is "apurações parciais".

To keep the present check on the type, I catch the exception inside the `EXPECT_THROW` statement, copy `what()` into a string and throw again. A plain try block with a failure call after the delete would also work, but it would replace an assertion that says what it wants. The comparison looks for the expected text inside the message, because a case may name only a part of it. On a failure the whole message is printed. If nothing is thrown, the string stays empty and the comparison fails as well.

I considered adding a partial to the shared setup and checking everything from there. `ApuracaoFixture` does have a `parcial` switch for a partial of days 1 to 15 of June, but that row also begins on 1 June, and other tests probably count on a single assessment with that start. Seeding through `apuracao()` in each test keeps the rows beside the values they explain and leaves the other tests on the demo they know.

No production code changes, and no existing assertion is removed or relaxed. The comment at the head of the file lists what the tests cover, so I extend it with the partials. The assumption I lean on most is that the latest type 'P' row in the proposal includes partials. The wording of the declaration supports this, since it excludes partials explicitly only where it describes the list. If that check should fail, I would look at the rule itself before touching the expected date.

@@ -1,5 +1,6 @@
 // The assessment list: the company box, the free-month check, the period proposal, the new-row
-// defaults, the save validations in their order and the delete of an assessment.
+// defaults, the save validations in their order, the delete of an assessment, and what a linked
+// partial changes in the list, the checks and the proposal.
 
 #include "ApuracaoFixture.h"
 
@@ -82,11 +83,33 @@
     EXPECT_FALSE(l.QryEmpresa.locate("CODIGO_EMPRESA", db::Value(2)));
 }
 
+TEST_F(Lista, APartialIsLeftOutOfTheListWhileItsLinkExists)
+{
+    auto& l = lista();
+    const double principal = apuracao(1, dia(2024, 8, 1), dia(2024, 8, 31));
+    const double parcialAgosto = apuracao(1, dia(2024, 8, 1), dia(2024, 8, 15), principal);
+    // Both rows were inserted behind the open list, so the search is repeated.
+    l.B_LocalizaClick();
+    EXPECT_EQ(l.MainTable.recordCount(), 3) << "the demo's two months and the principal";
+    l.MainTable.first();
+    EXPECT_EQ(l.MainTable.fieldByName("ID_APURACAO_ICMS").asFloat(), principal) << "newest period first";
+    EXPECT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(principal)));
+    EXPECT_FALSE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(parcialAgosto)));
+
+    // The same row without its link is an assessment like any other, so the link alone kept it
+    // out.
+    t.execute("DELETE FROM KELVO_FIS.RELACIONAMENTO_APURACAO_ICMS WHERE ID_APURACAO_ICMS_PARCIAL = :P",
+              {{"P", db::Value(parcialAgosto)}});
+    l.B_LocalizaClick();
+    EXPECT_EQ(l.MainTable.recordCount(), 4);
+    EXPECT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(parcialAgosto)));
+}
+
 TEST_F(Lista, TheFreeMonthCheckHasInclusiveBoundsAndCountsPartials)
 {
     auto& l = lista();
     const double principal = apuracao(1, dia(2024, 8, 1), dia(2024, 8, 31));
-    apuracao(1, dia(2024, 9, 10), dia(2024, 9, 20), principal);
+    const double parcialSetembro = apuracao(1, dia(2024, 9, 10), dia(2024, 9, 20), principal);
     // Both ends of June are taken and 15 July, after its end, is free. 1 September is refused
     // although the partial starts on the 10th, so a date does not have to lie inside a row's days
     // to be taken. 1 October is past both seeded rows and free.
@@ -104,6 +127,12 @@
     // partial stops counting as well, so an assessment can be compared with the others without
     // meeting its own rows.
     EXPECT_TRUE(l.VerificaSeDataDisponivel(1, dia(2024, 9, 1), principal)) << "the row itself and its partials left out";
+    EXPECT_TRUE(l.VerificaSeDataDisponivel(1, dia(2024, 8, 15), principal)) << "the principal's own month";
+    EXPECT_FALSE(l.VerificaSeDataDisponivel(1, dia(2024, 6, 15), principal)) << "the other assessments still count";
+    // The exception goes from a principal to its partials and not back: with the partial's id
+    // September is free, but the principal still takes August.
+    EXPECT_TRUE(l.VerificaSeDataDisponivel(1, dia(2024, 9, 1), parcialSetembro));
+    EXPECT_FALSE(l.VerificaSeDataDisponivel(1, dia(2024, 8, 31), parcialSetembro)) << "its principal still counts";
 }
 
 TEST_F(Lista, ThePeriodProposal)
@@ -114,8 +143,12 @@
     EXPECT_EQ(l.BuscaPeriodoCadastrar(1).toBrDate(), "17/12/2026") << "the server's month is free";
     // Taking December 2026 leads to the other outcome, the first day of a following month, which
     // here crosses the year: 12/2026 gives 01/01/2027.
-    apuracao(1, dia(2026, 12, 1), dia(2026, 12, 31));
+    const double dezembro = apuracao(1, dia(2026, 12, 1), dia(2026, 12, 31));
     EXPECT_EQ(l.BuscaPeriodoCadastrar(1).toBrDate(), "01/01/2027") << "the month after the latest, even in the future";
+    // A partial is a row of type 'P' too, so one in January moves the proposal on to February.
+    apuracao(1, dia(2027, 1, 1), dia(2027, 1, 15), dezembro);
+    EXPECT_EQ(l.BuscaPeriodoCadastrar(1).toBrDate(), "01/02/2027") << "a partial can be the latest row";
+    EXPECT_EQ(l.BuscaPeriodoCadastrar(2).toBrDate(), "17/12/2026") << "company 1's rows do not move company 2's proposal";
 }
 
 TEST_F(Lista, ANewRowTakesItsDefaultsAndTheLatestAccountant)
@@ -258,6 +291,39 @@
     l.MainTable.cancelUpdates();
 }
 
+TEST_F(Lista, APrincipalIsSavedAlthoughItsPartialLiesInItsMonth)
+{
+    auto& l = lista();
+    const double principal = apuracao(1, dia(2024, 8, 1), dia(2024, 8, 31));
+    apuracao(1, dia(2024, 8, 1), dia(2024, 8, 15), principal);
+    l.B_LocalizaClick();
+    ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(principal)));
+    l.MainTable.edit();
+    // The two columns that apuracao() leaves out and the other validations ask for.
+    l.MainTable.fieldByName("CRC_CONTADOR").setValue(db::Value("1SP1"));
+    l.MainTable.fieldByName("DEVOLUCAO_SAIDA_DEBITO_E110").setValue(db::Value(0));
+    EXPECT_NO_THROW(l.MainTable.post()) << "a principal does not collide with its own partial";
+    l.MainTable.cancelUpdates();
+}
+
+TEST_F(Lista, AMonthTakenByAPartialAloneRefusesANewRow)
+{
+    auto& l = lista();
+    const double principal = apuracao(1, dia(2024, 8, 1), dia(2024, 8, 31));
+    apuracao(1, dia(2024, 9, 10), dia(2024, 9, 20), principal);
+    l.MainTable.insert();
+    // Both dates are set, so that the new row covers September and no other month.
+    l.MainTable.fieldByName("DATA_INICIAL").setValue(db::Value(dia(2024, 9, 1)));
+    l.MainTable.fieldByName("DATA_FINAL").setValue(db::Value(dia(2024, 9, 30)));
+    {
+        DialogScript dialogs;
+        dialogs.expectInformation(QStringLiteral("Existem apurações no período informado, Verifique!"));
+        EXPECT_THROW(l.MainTable.post(), ui::Abort);
+    }
+    EXPECT_EQ(l.MainTable.state(), db::DataSetState::Insert) << "the row stays in edit";
+    l.MainTable.cancel();
+}
+
 TEST_F(Lista, DeletingRemovesEveryRowOfTheAssessment)
 {
     auto& l = lista();
@@ -341,7 +407,20 @@
             DialogScript dialogs;
             dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
             // Calls the delete itself and not the button, so the exception reaches EXPECT_THROW.
-            EXPECT_THROW(assessment::F_ApuracaoIcmsIPIDetalhe->ExcluiRegistro(l.MainTable), std::runtime_error);
+            // Its text is kept on the way, since any other failure of the delete could be a
+            // runtime_error as well.
+            std::string recusa;
+            EXPECT_THROW(
+                {
+                    try {
+                        assessment::F_ApuracaoIcmsIPIDetalhe->ExcluiRegistro(l.MainTable);
+                    } catch (const std::runtime_error& e) {
+                        recusa = e.what();
+                        throw;
+                    }
+                },
+                std::runtime_error);
+            EXPECT_NE(recusa.find(c.mensagem), std::string::npos) << "refused with: " << recusa;
         }
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = :ID",
                            {{"ID", db::Value(id)}}).toInt(),
